When the notice strip's close button has keyboard focus, pressing Enter opens the notice instead of dismissing it, which is the opposite of what the user asked for. Holding Enter, Space, Escape or Delete on the strip also repeats the action for as long as the key is down. Enter on the close button should dismiss the strip, and one held key should count as one request.

The close button has the `Qt::TabFocus` policy, so a keyboard user can land on it. Qt buttons act on Space, but on most platforms they ignore Return and Enter, and an ignored key press goes on to the parent widget. Here the parent is the strip, whose `keyPressEvent` maps Return, Enter and Space to `OpenClicked`. Nothing in that switch considers which widget had the focus, so Enter on the close button asks to open the notice.

The second problem sits in the same switch. Qt delivers a held key as a series of press events, and every one after the first answers true to `isAutoRepeat()`. The present cases emit without checking this. If holding Enter on the strip yields one press and three repeats, `OpenClicked` fires four times. With the check it fires once. Escape and Delete behave the same way with `CloseClicked`.

For the close button I install the strip's existing event filter on it and answer Return and Enter there with `close_->click()`. That runs through the `clicked` connection to `CloseClicked`, so the keyboard and the mouse share one path. The alternative is to test `close_->hasFocus()` inside `keyPressEvent`, but that infers the source of the key from the focus state, whereas the filter knows the widget that received the event. It also gives one result on platforms where the button would handle Enter itself, because the filter runs first and consumes the press. Removing the button from the tab order would avoid the wrong action too, but it would take away a control that keyboard users can reach today.

Repeats are consumed in both places rather than passed on. If I handed them to `QFrame::keyPressEvent`, they would probably travel up to the chat panel, which has no business with a key that the strip has already acted on. In the filter, a repeated Enter has to return true as well, otherwise it would reach the strip's own handler. Other keys on the close button fall through the filter, so Space still works through the button itself, and an Escape that the button ignores still ends in `CloseClicked`. The comment at the end of `eventFilter` says the event is passed on rather than consumed, which no longer holds for Enter on the button, so I reword it. The resize handling for the two labels stays as it is.

A test should send Return and keypad Enter to `close_button()` and expect one `CloseClicked` and no `OpenClicked`, where today it gets one `OpenClicked` and no `CloseClicked`. It should also send a plain press followed by presses flagged as auto-repeat, to the strip and to the button, and expect a single signal each time. Return on the strip itself must still give one `OpenClicked`.

@@ -90,6 +90,9 @@
   close_->setText(QString::fromUtf8("\u2715"));
   close_->setCursor(Qt::ArrowCursor);
   close_->setFocusPolicy(Qt::TabFocus);
+  // A button may ignore Enter, and the key would then reach the strip, which opens the notice.
+  // The event filter makes Enter press the button instead.
+  close_->installEventFilter(this);
   row->addWidget(close_, 0, Qt::AlignTop);
   connect(close_, &QToolButton::clicked, this, &MeetingNoticeBanner::CloseClicked);
   hide();
@@ -214,11 +217,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      emit OpenClicked();
+      // A held key sends repeated presses. Only the first one acts, and the repeats are consumed
+      // so that no parent widget acts on them.
+      if (!event->isAutoRepeat()) emit OpenClicked();
       return;
     case Qt::Key_Escape:
     case Qt::Key_Delete:
-      emit CloseClicked();
+      if (!event->isAutoRepeat()) emit CloseClicked();
       return;
     default:
       QFrame::keyPressEvent(event);
@@ -226,8 +231,18 @@
 }
 
 bool MeetingNoticeBanner::eventFilter(QObject* watched, QEvent* event) {
+  // Enter on the focused close button dismisses the strip, through the same click as the mouse.
+  if (watched == close_ && event->type() == QEvent::KeyPress) {
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter) {
+      // Repeats are consumed too, or they would reach keyPressEvent.
+      if (!key_event->isAutoRepeat()) close_->click();
+      return true;
+    }
+  }
   // The text is cut to the label's own width once the layout has set it.
   if ((watched == text_ || watched == meta_) && event->type() == QEvent::Resize) UpdateText();
-  // The event is passed on rather than consumed, so the labels still handle their own resize.
+  // Every other event is passed on rather than consumed, so the labels still handle their own
+  // resize and the close button its other keys.
   return QFrame::eventFilter(watched, event);
 }
